The player strip's tests cover asking for an entry mostly from the simple states. Resuming after a pause and restarting after a stop are tried with the play button alone, though a double click in the file list makes the same request. Playing an entry again once it has ended is not covered. Neither are play and stop on a fresh window with nothing open or selected, nor the "hraj:" command while another entry is playing. Please cover these situations, so that a regression in one of them fails a test and is not first noticed by a user. Existing checks should stay as strict as they are.

The strip accepts a request for the selected entry from two places: the play button, which is Image1, and a double click on the node in Tview. What such a request must do depends on the state of the player: nothing open, playing, paused, stopped or ended. The tests should therefore cover both ways of asking in the states where the answer is interesting. At present they do this unevenly.

The pause case shows the gap most clearly. The present lines press Image3, check that prehrava is false and the last state is Paused, and then resume with Image1. The double click is tried just before that, but only while the entry is still playing. If a double click on a paused entry reopened the file, or left it paused, these lines would still pass.

The same lines also read lblušielčas into ušiel, and no check uses the value. I considered turning it into a comparison. However, the label is written by a timer, so its text at the moment of the pause may lag behind the position by one tick. An equality check could then fail around a full second for no good reason. I drop the variable, which loses no check.

For the resume I put the existing sequence into a loop over the two ways of asking. Each round pauses, notes the position in zastavene, makes the request and applies the checks that exist today. Repeating the block by hand for the double click would also work, but then the two copies could drift apart. In a loop, both requests are held to the same expectations by construction.

As an example, take a pause at 0.9 seconds. Under the present lines, Image1 has to carry the position past 1.2 with noveSpy still at 1 and the position below 5.9, and then the test moves on to the other entry. Under the new lines the first round is identical. The second round pauses again, perhaps at 1.3, and the double click has to carry the position past 1.6 with noveSpy still at 1. A double click that reopened the file would raise that count.

Stopping is a separate state, because the strip also clears its texts and rewinds. The present lines restart with the play button and check that the position is below 2.0 and that noveSpy stays at 1. I add a second stop, followed by a double click. Before stopping I wait until the position exceeds 0.5, because otherwise a stop that failed to rewind could look correct simply because the file had hardly played. After the stop I wait for the position to fall below 0.2, and only then make the request.

That second restart must also bring back the information line and the total time of 0:30 min, and it must not announce a new stream. It sits before the part about stopping after a pause, which needs the entry to be playing again. It leaves the player in that state, so the pause and the checks that follow it start from the same situation as before.

The ended state needs a test of its own. The media player's interface promises that play() plays the current file again after it has ended, but the strip's tests stop at the first end. The new test plays a 1.5 second file to its end, then asks for it again with the button and afterwards with a double click. Each request must set prehrava at once and lead to one more end of stream.

In numbers, koniecSpy stands at 1 after the first playing, at 2 after the button and at 3 after the double click. After each end prehrava is false again, lblnapis and lblčas are empty, and the progress bar has no red column. I deliberately do not assert how many new streams are announced here. The interface does not say whether a replay counts as a newly opened file, so a test of the strip should not decide it.

The opposite extreme is a fresh window. There is already a test that pause with nothing open causes no state change, but play and stop have no counterpart to it. The new test clears the current item explicitly, so it does not depend on whether the start-up selects something. It then checks the pressed and the released picture of both buttons. For play these are play2 and play1, and for stop they are stop1 and stop2. Afterwards prehrava is false, fileName() is empty, and neither a new stream nor a state change has been counted.

The command "hraj:" is meant to open its file whatever is selected. I want a test where that claim is put under strain: a.wav is selected and playing when the command names E:\Jazz\b.wav. The second new stream must belong to the named file, with prehrava still true and the line showing Autor B and Titul B. If the command looked at the selection, fileName() would remain E:\a.wav and the test would fail.

I then continue to the natural next step, pressing play. The selected entry is no longer the open one, so the button must open it instead of resuming the file from the command, which gives a third new stream and the texts of a.wav. I select a.wav again just before the press. That keeps the check about the button, and independent of whether the command touches the selection in the list.

The loop over two ways of asking already exists in the test for a missing entry, where its type is spelled out in full as an initializer list of std::function. With two more loops of the same shape, a short alias is worthwhile, and the existing loop should use it too. Its lambdas and its body stay the same. I prefer the alias to a parameterised fixture, because the resume and missing-entry checks live inside longer scenarios that should not be repeated from the start for each way.

Timing deserves care, since these tests run a real player. The new checks that depend on playback wait on a condition through cakaj or cakaj_nove instead of sleeping for a fixed time, and the immediate ones read values that the existing tests already read immediately. The replay test costs three playings of 1.5 seconds, which I accept for a state that nothing else here covers. No behaviour of the program changes. If one of the new cases fails, it points to a defect in the strip or the player, and the expectation should not simply be relaxed.

@@ -8,6 +8,9 @@
 namespace {
 
 const QString info_a = u"Autor: Autor A  Titul: Titul A   "_s;
+
+// The ways to ask for the selected entry, tried in turn: the play button and a double click.
+using Sposoby = std::initializer_list<std::function<void()>>;
 
 TEST_F(StripTest, PlayOpensTheSelectedEntryAndItsEndClearsTheStrip) {
     hraj_spusti({});
@@ -47,6 +50,30 @@
     EXPECT_EQ(mp().fileName(), u"E:\\a.wav"_s);
 }
 
+// An entry that has played to its end is played once more, to its end, by either request.
+TEST_F(StripTest, AnEntryThatHasEndedPlaysAgain) {
+    hraj_spusti({});
+    wav(u"E:\\a.wav"_s, 1.5, {"Autor A", "Titul A"});
+    okno->txtodkaz->setText(u"obnoviť"_s);
+    vyber(u"a.wav"_s);
+    stlac("Image1");
+    ASSERT_TRUE(cakaj([&] { return koniecSpy->count() == 1; }));
+
+    int koncov = 1;
+    for (const auto& hraj : Sposoby{[&] { stlac("Image1"); }, [&] { dvojklik(Tview(), uzol(Tview(), u"a.wav"_s)); }}) {
+        EXPECT_FALSE(strip().prehrava);
+        hraj();
+        EXPECT_TRUE(strip().prehrava);
+        ++koncov;
+        ASSERT_TRUE(cakaj([&] { return koniecSpy->count() == koncov; }));
+        EXPECT_FALSE(strip().prehrava);
+        EXPECT_EQ(text("lblnapis"), QString());
+        EXPECT_EQ(text("lblčas"), QString());
+        EXPECT_EQ(cervene_stlpce(PicProgres()), 0);
+        EXPECT_EQ(mp().fileName(), u"E:\\a.wav"_s);
+    }
+}
+
 qsizetype pocet_vlakien() {
     return QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
 }
@@ -94,18 +121,20 @@
     ASSERT_TRUE(cakaj([&] { return mp().currentPosition() > vtedy + 0.3; }));
     EXPECT_EQ(noveSpy->count(), 1);
 
-    stlac("Image3");
-    EXPECT_FALSE(strip().prehrava);
-    EXPECT_EQ(stavSpy->last().at(1).value<PlayState>(), PlayState::Paused);
-    const double zastavene = mp().currentPosition();
-    const QString ušiel = text("lblušielčas");
-
-    stlac("Image1");
-    EXPECT_TRUE(strip().prehrava);
-    EXPECT_EQ(stavSpy->last().at(1).value<PlayState>(), PlayState::Playing);
-    ASSERT_TRUE(cakaj([&] { return mp().currentPosition() > zastavene + 0.3; }));
-    EXPECT_EQ(noveSpy->count(), 1) << "resumed, not reopened";
-    EXPECT_LT(mp().currentPosition(), zastavene + 5);
+    // After a pause, either request goes on from the same place.
+    for (const auto& hraj : Sposoby{[&] { stlac("Image1"); }, [&] { dvojklik(Tview(), uzol(Tview(), u"a.wav"_s)); }}) {
+        stlac("Image3");
+        EXPECT_FALSE(strip().prehrava);
+        EXPECT_EQ(stavSpy->last().at(1).value<PlayState>(), PlayState::Paused);
+        const double zastavene = mp().currentPosition();
+
+        hraj();
+        EXPECT_TRUE(strip().prehrava);
+        EXPECT_EQ(stavSpy->last().at(1).value<PlayState>(), PlayState::Playing);
+        ASSERT_TRUE(cakaj([&] { return mp().currentPosition() > zastavene + 0.3; }));
+        EXPECT_EQ(noveSpy->count(), 1) << "resumed, not reopened";
+        EXPECT_LT(mp().currentPosition(), zastavene + 5);
+    }
 
     vyber(u"b.wav"_s);
     stlac("Image1");
@@ -139,6 +168,18 @@
 
     // Play starts again from the beginning, and the state change brings the information back.
     stlac("Image1");
+    ASSERT_TRUE(cakaj([&] { return je_otocenim(text("lblnapis"), info_a); }));
+    EXPECT_EQ(text("lblčas"), u"0:30 min"_s);
+    EXPECT_LT(mp().currentPosition(), 2.0);
+    EXPECT_EQ(noveSpy->count(), 1);
+
+    // After another stop, a double click does the same.
+    ASSERT_TRUE(cakaj([&] { return mp().currentPosition() > 0.5; }));
+    stlac("Image2");
+    EXPECT_EQ(text("lblnapis"), QString());
+    ASSERT_TRUE(cakaj([&] { return mp().currentPosition() < 0.2; }));
+    dvojklik(Tview(), uzol(Tview(), u"a.wav"_s));
+    EXPECT_TRUE(strip().prehrava);
     ASSERT_TRUE(cakaj([&] { return je_otocenim(text("lblnapis"), info_a); }));
     EXPECT_EQ(text("lblčas"), u"0:30 min"_s);
     EXPECT_LT(mp().currentPosition(), 2.0);
@@ -166,6 +207,26 @@
     EXPECT_EQ(stavSpy->count(), 0);
 }
 
+TEST_F(StripTest, PlayAndStopWithNothingOpenOrSelectedOnlySwapTheirPictures) {
+    hraj_spusti({});
+    Tview()->setCurrentItem(nullptr);
+    struct Obrazky {
+        const char* meno;
+        QString stlaceny, pusteny;
+    };
+    for (const Obrazky& t : {Obrazky{"Image1", u"play2"_s, u"play1"_s}, Obrazky{"Image2", u"stop1"_s, u"stop2"_s}}) {
+        di3::ui::ImageControl* o = tlacidlo(t.meno);
+        QTest::mousePress(o, Qt::LeftButton, {}, o->rect().center());
+        EXPECT_EQ(o->imageKey(), t.stlaceny);
+        QTest::mouseRelease(o, Qt::LeftButton, {}, o->rect().center());
+        EXPECT_EQ(o->imageKey(), t.pusteny);
+        EXPECT_FALSE(strip().prehrava);
+    }
+    EXPECT_EQ(mp().fileName(), QString());
+    EXPECT_EQ(noveSpy->count(), 0);
+    EXPECT_EQ(stavSpy->count(), 0);
+}
+
 // A missing entry is reported; what is open stays open. Without a selection, play does nothing.
 TEST_F(StripTest, PlayingAMissingEntryShowsTheMessageAndKeepsTheOpenFile) {
     hraj_spusti({});
@@ -178,8 +239,7 @@
 
     ASSERT_TRUE(QFile::remove(disky->host(u"E:\\b.wav"_s)));
     vyber(u"b.wav"_s);
-    for (const auto& hraj : std::initializer_list<std::function<void()>>{
-             [&] { stlac("Image1"); }, [&] { dvojklik(Tview(), uzol(Tview(), u"b.wav"_s)); }}) {
+    for (const auto& hraj : Sposoby{[&] { stlac("Image1"); }, [&] { dvojklik(Tview(), uzol(Tview(), u"b.wav"_s)); }}) {
         const auto odpoved = odpovedz_boxu();
         hraj();
         ASSERT_TRUE(odpoved->odpovedane());
@@ -210,4 +270,28 @@
     EXPECT_TRUE(je_otocenim(text("lblnapis"), u"Autor: Autor B  Titul: Titul B   "_s));
 }
 
+// The command also replaces the selected entry while it plays; the play button then opens that entry again.
+TEST_F(StripTest, ThePlayCommandReplacesThePlayingEntry) {
+    hraj_spusti({});
+    wav(u"E:\\a.wav"_s, 30, {"Autor A", "Titul A"});
+    disky->folder(u"E:\\Jazz\\"_s);
+    wav(u"E:\\Jazz\\b.wav"_s, 30, {"Autor B", "Titul B"});
+    okno->txtodkaz->setText(u"obnoviť"_s);
+    vyber(u"a.wav"_s);
+    stlac("Image1");
+    ASSERT_TRUE(cakaj_nove(1));
+
+    okno->txtodkaz->setText(u"hraj:E:\\Jazz\\b.wav"_s);
+    ASSERT_TRUE(cakaj_nove(2));
+    EXPECT_TRUE(strip().prehrava);
+    EXPECT_EQ(mp().fileName(), u"E:\\Jazz\\b.wav"_s);
+    EXPECT_TRUE(je_otocenim(text("lblnapis"), u"Autor: Autor B  Titul: Titul B   "_s));
+
+    vyber(u"a.wav"_s);
+    stlac("Image1");
+    ASSERT_TRUE(cakaj_nove(3));
+    EXPECT_EQ(mp().fileName(), u"E:\\a.wav"_s);
+    EXPECT_TRUE(je_otocenim(text("lblnapis"), info_a));
+}
+
 } // namespace
